The ten drawing styles differ only in a few choices: the metallic tone, the sharpening or scatter, the final contrast step and a last turn to grey. Today those choices are numeric comparisons on the mode, spread over three functions, so finding out what mode 5 or 8 does means evaluating every condition by hand, and adjusting one style risks disturbing its neighbours. Each style's choices should be readable together in one place, which the recipes then follow. Every mode must still produce the picture it produces today, and a mode outside 0..9 must still change nothing.

The mode number decides things at seven points across three functions. `ApplyDrawingStyle` tests `s.mode <= 2` and `s.mode >= 4` to pick the functions to run. `InkRecipe` tests for 0 and for 2, and `SketchStage` tests `<= 6`, then 6 or 9, then 5 or 8. Each condition is right, but none of them says which style it is about, and no line states what one whole style consists of.

The cost shows when I follow a single mode through. For mode 8 I have to see that it fails `<= 2`, passes `>= 4`, fails `<= 6`, is neither 6 nor 9, and is one of 5 and 8. Only then do I know that it is a trace with scatter, a black point and a final `Grayscale`. Changing the finish of one style means editing a condition that other modes also go through, so a slip there alters a style that nobody meant to touch.

What varies between the styles is small and regular. There is a metallic tone, in colour or in grey, for the ink styles only. There is a texture after the trace, either pressure or grain. There is a finish, which is a contrast stretch, a black point or a threshold. Finally there is a yes or no for turning the result grey. Four fields describe all ten modes, so I put them in a small struct, `StyleSteps`, and give each mode one row in a constant array, `kStyles`, indexed by the mode.

I consider splitting the code into one function per style instead. That would also put each style in one place, but it would repeat the copies into the base plane ten times, and those copies are the delicate part: a missing one makes a step run on stale data. Keeping `InkRecipe`, `TraceRecipe` and `SketchStage` as the shared order of operations, and letting the array supply only the differences, leaves each copy written once. A general list of operations per style would go too far the other way, since it would need a small interpreter for three fixed sequences.

The finish deserves its own helper because both recipes end with nearly the same code. The ink recipe calls either `TwoTone` or `Levels` with `s.sharpness`, and the sketch stage calls either of them with `s.brightness`. The real differences are the setting that is read and the upper input bound, which is `255 - s.sharpness` for the ink stretch and a fixed 255 for the sketches. `ApplyFinish` therefore takes the finish and a level, and each recipe passes its own setting. The choice of setting stays visible in the recipe, where the meaning of the slider is known.

Mode 3 is the odd one, because it stops after the trace and has neither texture nor finish. I give each of the three enums a `kNone` value so that its row can say so plainly. A tone of `kNone` also separates the traced styles from the ink styles, and a texture of `kNone` tells `ApplyDrawingStyle` to skip `SketchStage`. `ApplyFinish` returns at once for `Finish::kNone`, so a row without a finish can never fall through into a stretch by accident.

Take mode 1 with brightness 20 and sharpness 30. At present the test for mode 0 fails, so the recipe calls `MetalGray(60)`, and the test for mode 2 fails, so it ends with `Levels(0, 255, 30, 225, 0)`. With the array, the row holds `Tone::kGrey` and `Finish::kContrast`. The tone call is again `MetalGray(60)`, and `ApplyFinish` computes 255 - 30 = 225 as the upper bound, which gives the same `Levels` call.

Take mode 5 with vagueness 3 and brightness 40. The present code builds `SharpenKernel(3)`, calls `Levels(0, 255, 40, 255, 0)`, copies the picture to the base and calls `Grayscale`. The new row reads `Texture::kPressure`, `Finish::kBlackPoint` and `true` for the grey step. That leads to the same kernel, the same `Levels` arguments and the same final conversion. Mode 6 with the same brightness gives `TwoTone(40)` both before and after, with no grey step.

The bounds check matters more now, because the mode becomes an array index. Today `s.mode < 0 || s.mode > 9` returns early. I keep that check ahead of any lookup and take the upper limit from `std::size(kStyles)`, which is 10, so -1 and 10 still return with the image untouched. The limit then follows the number of rows, and this needs the `<iterator>` header. The cast to `int` avoids comparing a signed mode with an unsigned size.

Nothing outside has to move. The filter command and the benchmark both call `ApplyDrawingStyle` with an image and a settings struct, and that signature stays as it is. The enums, the struct, the array and the helper all sit in the unnamed namespace, so no other file can come to depend on them. The mode numbers are also the dialog's numbering, and they stay the index, so whatever passes a mode today still gets the same style.

The array does bring one new risk: its rows are positional, so swapping two of them would swap two styles without a compiler error. I put the number and the name of the style at the end of each row, which makes a misplaced row easy to spot. The opening comment of the file and the comments about mode ranges in `SketchStage` and `ApplyDrawingStyle` also have to change, since they describe the routing by number.

A test should pin the picture of each mode against the same plane operations written out by hand, with different values for brightness and sharpness so that reading the wrong setting shows up. Modes 4 to 9 need a picture with colour in it, because otherwise the grey step of 5 and 8 cannot be told apart from its absence in 4 and 7. Mode 3 should equal the bare trace, and modes -1 and 10 should leave the picture byte for byte as it was. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -1,11 +1,14 @@
 /*
- * Runs each drawing style as a fixed chain of CZnImage plane operations: modes 0..2 go through
- * InkRecipe, every other mode through TraceRecipe and, from mode 4 on, SketchStage as well.
+ * Runs each drawing style as a fixed chain of CZnImage plane operations. kStyles lists what sets
+ * the styles apart: those with a metallic tone go through InkRecipe, every other style through
+ * TraceRecipe and, when it has a texture, SketchStage as well.
  * Because the routines read the base plane and write the picture, each step's result is copied
  * into the base, over or mask plane before the next step reads it, and each recipe frees the
  * planes it used.
  */
 #include "effects/drawing_styles.h"
+
+#include <iterator>
 
 #include "effects/kernels.h"
 #include "image/zn_image.h"
@@ -14,16 +17,57 @@
 
 namespace {
 
+// The metallic tone of an ink style; kNone marks a traced style.
+enum class Tone { kNone, kColour, kGrey };
+// What follows the trace: the pressure's sharpening or the grain's scatter.
+enum class Texture { kNone, kPressure, kGrain };
+// The closing tone step: a stretch from both ends, from the dark end only, or two tones.
+enum class Finish { kNone, kContrast, kBlackPoint, kThreshold };
+
+// The choices in which the styles differ.
+struct StyleSteps {
+  Tone tone;
+  Texture texture;
+  Finish finish;
+  bool greyLast;  // a sketch turned to grey after its finish
+};
+
+// One row per style, indexed by DrawingStyleSettings::mode.
+constexpr StyleSteps kStyles[] = {
+    {Tone::kColour, Texture::kNone, Finish::kContrast, false},      // 0 colour ink
+    {Tone::kGrey, Texture::kNone, Finish::kContrast, false},        // 1 ink wash
+    {Tone::kGrey, Texture::kNone, Finish::kThreshold, false},       // 2 black ink
+    {Tone::kNone, Texture::kNone, Finish::kNone, false},            // 3 the trace alone
+    {Tone::kNone, Texture::kPressure, Finish::kBlackPoint, false},  // 4 pencil, in colour
+    {Tone::kNone, Texture::kPressure, Finish::kBlackPoint, true},   // 5 pencil, in grey
+    {Tone::kNone, Texture::kPressure, Finish::kThreshold, false},   // 6 pen
+    {Tone::kNone, Texture::kGrain, Finish::kBlackPoint, false},     // 7 pastel
+    {Tone::kNone, Texture::kGrain, Finish::kBlackPoint, true},      // 8 charcoal
+    {Tone::kNone, Texture::kGrain, Finish::kThreshold, false},      // 9 conté
+};
+
+// The finish, from the base to the picture; `level` is the threshold or the new black point.
+void ApplyFinish(CZnImage& image, Finish finish, int level) {
+  if (finish == Finish::kNone) return;
+  if (finish == Finish::kThreshold) {
+    image.TwoTone(level);
+    return;
+  }
+  // The contrast stretch moves the white point in by the same amount as the black point.
+  const int high = finish == Finish::kContrast ? 255 - level : 255;
+  image.Levels(0.0f, 255.0f, static_cast<float>(level), static_cast<float>(high), 0);
+}
+
 // Blur, metallic tone, inverted edges, then a contrast stretch (colour ink,
 // ink wash) or a threshold (black ink).
-void InkRecipe(CZnImage& image, const DrawingStyleSettings& s) {
+void InkRecipe(CZnImage& image, const StyleSteps& style, const DrawingStyleSettings& s) {
   // The blur works on a copy in the over plane, and the blurred copy then becomes the base the
   // metallic tone reads.
   image.CopyPixelsToOver();
   ApplyConeBlur(image, s);
   image.CopyOverToBase();
   image.FreeOver();
-  if (s.mode == 0)
+  if (style.tone == Tone::kColour)
     image.MetalColor(80 - s.brightness);
   else
     image.MetalGray(80 - s.brightness);
@@ -32,10 +76,7 @@
   image.CopyPixelsToBase();
   BuildEdgeKernel(image, s);
   image.CopyPixelsToBase();
-  if (s.mode == 2)
-    image.TwoTone(s.sharpness);
-  else
-    image.Levels(0.0f, 255.0f, static_cast<float>(s.sharpness), static_cast<float>(255 - s.sharpness), 0);
+  ApplyFinish(image, style.finish, s.sharpness);
   image.FreeBase();
 }
 
@@ -59,10 +100,10 @@
 
 // After the trace: the pressure's sharpening (pencils, pen) or the grain's
 // scatter (pastel, charcoal, conté), then the density.
-void SketchStage(CZnImage& image, const DrawingStyleSettings& s) {
+void SketchStage(CZnImage& image, const StyleSteps& style, const DrawingStyleSettings& s) {
   image.CopyPixelsToBase();
-  // Only modes 4..9 reach this stage: 4..6 sharpen by pressure, 7..9 scatter by roughness.
-  if (s.mode <= 6) {
+  // Only styles with a texture reach this stage, so what is not pressure is grain.
+  if (style.texture == Texture::kPressure) {
     Kernel pressure = SharpenKernel(s.vagueness);
     if (pressure.Empty())
       image.KeepBase();
@@ -72,11 +113,8 @@
     image.SprayUniform(s.vagueness);
   }
   image.CopyPixelsToBase();
-  if (s.mode == 6 || s.mode == 9)
-    image.TwoTone(s.brightness);
-  else
-    image.Levels(0.0f, 255.0f, static_cast<float>(s.brightness), 255.0f, 0);
-  if (s.mode == 5 || s.mode == 8) {
+  ApplyFinish(image, style.finish, s.brightness);
+  if (style.greyLast) {
     image.CopyPixelsToBase();
     image.Grayscale();
   }
@@ -101,14 +139,15 @@
 }
 
 void ApplyDrawingStyle(CZnImage& image, const DrawingStyleSettings& s) {
-  if (s.mode < 0 || s.mode > 9) return;
-  if (s.mode <= 2) {
-    InkRecipe(image, s);
+  if (s.mode < 0 || s.mode >= static_cast<int>(std::size(kStyles))) return;
+  const StyleSteps& style = kStyles[s.mode];
+  if (style.tone != Tone::kNone) {
+    InkRecipe(image, style, s);
     return;
   }
   TraceRecipe(image, s);
-  // Mode 3 stops after the trace.
-  if (s.mode >= 4) SketchStage(image, s);
+  // A style without a texture stops after the trace.
+  if (style.texture != Texture::kNone) SketchStage(image, style, s);
 }
 
 }  // namespace lumareth::effects
